A talk that was switched to 16000 Hz with `SetSampleRate16` fails completely when the microphone cannot be opened at that rate, even if it would work at 8000 Hz, the rate an ordinary talk uses. The user gets no voice in either direction because of a quality preference. Such a talk should start at 8000 Hz instead, send frames marked with the rate really captured, report that rate through `sampleRate()`, and leave a warning in the log. If the microphone refuses 8000 Hz too, the start fails as it does today and the requested rate is kept.

`StartLink` receives a voice link handle and, when the handle is above 0, stores it and calls `TRV_PLAY_StartAudioCapture` once with 16 bits, the current `m_nSampleRate` and blocks of `kCaptureBlockBytes`. If that call returns 0, the function logs the capture failure, stops the link and sets the handle to -1. So the answer to a single capture request decides whether the whole talk exists.

That is reasonable at 8000 Hz, because there is no lower rate to try. It is too strict at 16000 Hz. `SetSampleRate16(true)` expresses a wish for better sound, and a microphone or sound server that refuses 16000 Hz may well accept 8000 Hz. Today the wish turns into a hard requirement, and the user also loses the device's voice, since the link that carries it is stopped.

Falling back is cheap because both rates are already part of the format. The voice frame head has one code for 8000 Hz and another for 16000 Hz, and `CTalk` starts out with 8000 in `m_nSampleRate`. A talk that falls back therefore sends the same kind of frames as one that never asked for 16000 Hz, and nothing new goes over the link.

The important detail is the order of operations. `SendBlock` runs on the capture thread and loads `m_nSampleRate` for the frame head. The first block can arrive before `TRV_PLAY_StartAudioCapture` has returned to the worker thread. If I stored 8000 only after the second attempt succeeded, an early block of 8000 Hz samples could go out marked as 16000 Hz, and the device would play it at double speed. So I store each rate before asking for capture at that rate, just as `StartLink` already stores the handle before it starts the microphone.

I put the attempts in a file-local function, `startCapture`, which walks a short table of rates from high to low and skips those above the requested one. A private member function would need a declaration in the class, and this behaviour does not need one. The function takes the atomic rate by reference and uses the public `AudioCaptureCallback`, so it needs no special access to `CTalk`.

The obvious alternative is a second `if` inside `StartLink` with the number 8000 written into it. It would work, but it would mix the rate handling with the undoing of the link, and the restore on failure would add a third concern there. With the helper, `StartLink` still asks one question, whether the microphone is running, and its failure branch stays as it is.

I also considered retrying only for particular error codes. The play library describes its audio device error as having no sound server or a refused microphone, which does not separate a refused rate from a missing microphone. `TRV_PLAY_GetLastError` also takes a port, while capture has none, so it is unclear which port would hold the reason. Trying the lower rate after any refusal is simpler, and when there is no microphone at all it costs one more failed call.

Take a talk after `SetSampleRate16(true)`, with a link handle of 7 and a microphone that accepts only 8000 Hz. Under the present lines, `m_lVoiceHandle` becomes 7, capture is requested at 16000 and refused, the failure is logged, link 7 is stopped, the handle becomes -1, and the start fails. Under the new lines the request at 16000 is refused in the same way, then `m_nSampleRate` becomes 8000, the second request succeeds, and `StartLink` returns true with the handle still 7. `sampleRate()` then gives 8000, and a warning names both rates.

In that talk a captured block has 640 bytes, which is 320 samples and so 320 A-law bytes. `SendBlock` loads 8000 and passes it to `WriteVoiceFrameHead`, so the head carries the 8000 Hz code. The block covers 40 ms instead of the 20 ms it would cover at 16000 Hz. That is the same block length an ordinary 8000 Hz talk uses, so I keep `kCaptureBlockBytes` for both rates.

Now take a talk at the default 8000. The table's first entry, 16000, is above the requested rate and is skipped, so there is exactly one capture request, at 8000. If it succeeds, the rates match and no warning is written. If it is refused, the helper stores 8000 again, which changes nothing, and returns false. This talk behaves as it does now on both outcomes.

When both rates are refused, the requested rate has to be put back. Otherwise a start that failed because no microphone was plugged in would quietly lower the object to 8000, and a later start would not try 16000 even though nothing had shown that 16000 was the problem. No capture is running at that moment, so storing 16000 again cannot mislabel a block. `StartLink` then runs its existing failure branch once, with one failure line in the log.

After a successful fallback the rate stays at 8000 on that object, even after the talk ends. Restoring it on stop would need a separate record of what was requested, and the class holds only one rate. I find the result acceptable: a microphone that has just refused 16000 is likely to refuse it again, and calling `SetSampleRate16(true)` before the next start requests it once more. The comment in `SetSampleRate16` should say this, because its current text describes only the effect of passing true or false.

The comments around the rate need the same care. `m_nSampleRate` has meant the requested rate, and from now on it means the rate in use once a talk runs. The file's opening description and the note in `SendBlock` should both state that. I use a named constant for 16000 in `SetSampleRate16` as well, so that the setter and the table cannot drift apart. Since the helper names `std::atomic` in its signature, the file includes `<atomic>` itself.

A test with a stand-in play library should pin down four cases. With 16000 refused and 8000 accepted, the start succeeds, the requests come in the order 16000 then 8000, and `sampleRate()` is 8000. With both refused, the start fails, the link is stopped, the handle is -1 and `sampleRate()` is 16000 again. With 16000 accepted there is one request and no fallback, and an ordinary talk makes a single request at 8000. It is also worth having the stand-in deliver a block from inside the successful second call and checking that its frame head carries the 8000 Hz code, since a check of `sampleRate()` after the start cannot catch the rate being stored too late.

@@ -3,8 +3,9 @@
  * link is opened with VoiceDataCallback feeding that port. Microphone capture hands blocks to
  * SendBlock, which A-law encodes them into framed packets on the link. TalkDevice and TalkChannel
  * first check the device's config or channel ability, then go through StartTalkPlay and StartLink;
- * StopTalk undoes all three. The link handle and the sample rate are atomics because the capture
- * callback reads them.
+ * StopTalk undoes all three. A talk asked for at 16000 Hz falls back to 8000 Hz when the microphone
+ * refuses the higher rate; the sample rate then holds the rate in use. The link handle and the
+ * sample rate are atomics because the capture callback reads them.
  */
 #include "Talk.h"
 
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr int kTalkConfigSize = 229;
 constexpr int kTalkConfigCommand = 9;
 constexpr int kCannotTalkByte = 128;
+constexpr int kCaptureBits = 16;
+constexpr int kWideCaptureRate = 16000;
+constexpr int kNarrowCaptureRate = 8000;
+// The rates a voice frame head can name, best first: the order in which the microphone is tried.
+constexpr int kCaptureRates[] = { kWideCaptureRate, kNarrowCaptureRate };
 
 // Decides whether an ability entry is on: booleans, integers and doubles count when non-zero,
 // while strings, null and other kinds count as off.
@@ -43,6 +50,34 @@
     return false;
 }
 
+// Starts the microphone for `talk` at the rate held in `rate`, or at the next lower one of
+// kCaptureRates when that is refused. On success `rate` holds the rate the microphone runs at;
+// when every rate is refused it holds the requested one again and the result is false.
+bool startCapture(CTalk *talk, std::atomic<int> &rate, const char *function)
+{
+    const int wanted = rate.load();
+    for (const int candidate : kCaptureRates) {
+        // Never capture at a higher rate than the one asked for.
+        if (candidate > wanted)
+            continue;
+        // Stored before the start: the first block may arrive before the call returns, and its
+        // frame head must already name this rate.
+        rate = candidate;
+        if (!TRV_PLAY_StartAudioCapture(&CTalk::AudioCaptureCallback, kCaptureBits, candidate,
+                CTalk::kCaptureBlockBytes, talk))
+            continue;
+        if (candidate != wanted) {
+            playerLog(function,
+                QStringLiteral("microphone refused %1 Hz, capturing at %2 Hz").arg(wanted).arg(candidate),
+                LightWeightLog::Warning);
+        }
+        return true;
+    }
+    // Nothing captures now, so no block can be marked with the wrong rate.
+    rate = wanted;
+    return false;
+}
+
 } // namespace
 
 CTalk::CTalk() = default;
@@ -61,9 +96,10 @@
 
 void CTalk::SetSampleRate16(bool on)
 {
-    // Only switches to 16000; passing false leaves the current rate.
+    // Only switches to 16000; passing false leaves the current rate. A talk whose microphone
+    // refused 16000 leaves 8000 behind, and passing true again asks for 16000 at the next start.
     if (on)
-        m_nSampleRate = 16000;
+        m_nSampleRate = kWideCaptureRate;
 }
 
 bool CTalk::TalkDevice()
@@ -102,13 +138,13 @@
 bool CTalk::StartLink(
     int handle, const char *function, const QString &linkFailed, const QString &captureFailed)
 {
-    // On a capture failure the link just opened is stopped and the handle set to -1. On either
-    // failure the play port opened by the caller is closed, which restores the state from before
-    // the start.
+    // Capture counts as failed only when the microphone refuses the requested rate and any lower
+    // one. Then the link just opened is stopped and the handle set to -1. On either failure the
+    // play port opened by the caller is closed, which restores the state from before the start.
     if (handle > 0) {
+        // Set before the microphone starts, because the first block is sent on this handle.
         m_lVoiceHandle = handle;
-        if (TRV_PLAY_StartAudioCapture(
-                &CTalk::AudioCaptureCallback, 16, m_nSampleRate, kCaptureBlockBytes, this))
+        if (startCapture(this, m_nSampleRate, function))
             return true;
         playerLog(function, captureFailed.arg(TRV_NET_GetLastError()), LightWeightLog::Error);
         TRV_NET_StopVoiceCom(handle);
@@ -236,7 +272,8 @@
     if (!m_pFrameBuffer)
         m_pFrameBuffer.reset(new unsigned char[kFrameBufferSize]);
     unsigned char *frame = m_pFrameBuffer.get();
-    // Handle and rate are read once, so every frame of one block uses the same values.
+    // Handle and rate are read once, so every frame of one block uses the same values. The rate is
+    // the one the microphone runs at, which can be lower than the one asked for.
     const int handle = m_lVoiceHandle.load();
     const int rate = m_nSampleRate.load();
     // A block of more samples than one frame holds goes out as several frames.
